The streamed multipart upload announces a length taken from the file size recorded in the task, but then sends whatever the file holds while it is being read. If the file has grown, more bytes go out than were announced and progress can pass 100. If it has shrunk, the closing line still goes out, progress says 100 and the session waits for an answer to an incomplete body. Uploads should cope with changing files: send a grown file up to its recorded size, and fail the request when the file is too short, before contacting the device if that is already known.

The request's Content-Length is the part header, `task->fileSize` and the closing line added together. That number is fixed before the first file byte is read. The content step, however, does not look at `task->fileSize` when it decides how much to send. It reads full chunks until the stream reports eof, and eof is also what triggers the closing line. So the announced length comes from a recorded size, while the sent length comes from the file as it is at that moment.

As long as the file stands still, the two agree. A log or an export that another process is still writing breaks that agreement, and so does a file that is truncated or rewritten while the upload is queued or running. I want the recorded size to decide how much is sent, because it is the size the device has been told.

Take growth first, with a chunk size of 4096, a recorded size of 6000 and a file that has reached 10000 bytes by the time it is read. The present lines send 4096, 4096 and 1808 bytes and then the closing line, which makes 10000 file bytes under a header that promised 6000. The progress figures are 68, then 136, then 100, since `position` comes from `tellg()` and is divided by the smaller recorded size. The surplus bytes land on the connection after the message the device believes it has received, where they would probably be read as the start of another request.

Under the new lines the same upload sends 4096 bytes and reports 68, then sends 1904 bytes with the closing line and reports 100. The file bytes add up to 6000, so the message is exactly as long as announced. What was appended after the size was recorded stays out, which is the sensible meaning of uploading a file that is still being written.

Shrinking is worse, because it looks like success for a while. With a recorded size of 10000 and a stream that yields 5000 bytes, the present code sends 4096 bytes and reports 40. It then reads 904 bytes, sees eof, appends the closing line and reports 100. The eof branch sets `position` to `task->fileSize` without comparing it with what was read. The device is still owed 5000 bytes at that point, so the session starts waiting for an answer that a correct receiver has no reason to give yet.

With the change, the second read asks for 4096 bytes and gets 904. A short read sets the fail flag, and the step now treats that flag as a failure whether or not eof is set as well. The task ends through `failed()` with the same `bad_method` error and status 200 that this function already uses for a read error. No closing line goes out, and no false 100 is delivered.

The present condition has to excuse eof, because reading past the end is how it discovers the end. Once each read asks for no more than the recorded size still allows, reaching eof inside a piece always means that the file is too short. The exception then has no purpose, and the test becomes simply `fail()`, together with a check that `tellg()` gave a usable position before the read.

I put the arithmetic into a small helper, `NextUploadPiece`, which takes the read position, the recorded size and the chunk size. It returns where the piece begins, how many bytes it has and whether it is the last. The position still comes from the stream, so the step needs no extra counter in the task or in the I/O struct. Both of those are declared in a header that other source files share, and I have no reason to touch it for this.

The rule for the last piece needs care. It would be natural to call a piece last when it reaches the recorded size, but that would alter the number of progress deliveries. Today a file of exactly 8192 bytes takes three rounds with 4096-byte chunks and reports 50, 100 and 100, the third round carrying just the closing line. I therefore define the last piece as one with fewer than `chunkSize` bytes left, which gives the same three rounds. An empty file has zero bytes left at once, so it still takes a single round and reports 100.

A file can also be too short before anything is sent, for example when it is truncated while its request waits behind others. Opening a request that cannot be completed serves nobody, so `asyncFileUploadHeader` now measures the stream first and fails the task if it holds fewer bytes than recorded. `RewindUploadFile` does that by seeking to the end, reading the position and returning to the first byte. It also clears old stream flags, so the pieces are counted from byte zero each time the chain starts. Other code probably rewinds for a repeated attempt already, and doing it again here is harmless.

The alternative at this point is to take the file's current size and announce that instead of the recorded one. It would handle both cases at the start, but it would not help with a change during the upload, so the bounded reads would be needed anyway. It would also overwrite `task->fileSize`, which the rest of the session may rely on. `ReadWholeFile` already reads up to the recorded size and refuses a shorter file, so keeping that size makes the streamed upload follow the same rule as the form-encoded ones. Padding a short file is not an option at all, since the device would then store invented data.

There is one thing to check outside these lines. `failed()` is now called straight from `asyncFileUploadHeader`, before any asynchronous operation of the upload has started. The content step already makes the same call synchronously when a read fails, so I expect it to be safe, but the code that starts the upload should return right after the call without using the task further. The new branch returns at once and leaves `uploadRequest` and the serializer untouched.

The bounded read also tidies the buffer handling. The buffer is sized to the piece before the read, so the last round no longer has to cut off an unused tail before it appends the closing line. The body size is still `n`, and `more` is false just for the last piece, so the serializer finishes the message as before. The limit of this approach is that bytes overwritten in place, with the size unchanged, go out as they are when read.

Tests should use a small `uploadChunkSize` and a server that records the raw body. One case appends to the file after the request is queued and expects the recorded prefix, a matching Content-Length and no progress above 100. One truncates the file before its turn and expects a failure with no upload request seen by the server. One truncates it from a progress callback and expects a failure without a 100 delivery. That file should be many chunks long, because the stream has a buffer of its own and may already hold bytes beyond the current piece. The unchanged cases deserve pinning as well: 10000 bytes giving 40, 81 and 100, 8192 bytes giving 50, 100 and 100, and an empty file giving one 100.

@@ -9,6 +9,7 @@
 
 #include <Utility/ReplacingFileWriter.h>
 
+#include <algorithm>
 #include <string>
 
 namespace Corvane::Device {
@@ -73,6 +74,40 @@
         + QuotedHeaderFileName(fileName) + "\"\r\n" + "Content-Type: application/octet-stream\r\n\r\n";
 }
 
+// One round of the streamed upload: where its bytes begin in the file, how many there are, and
+// whether the closing line goes out behind them.
+struct UploadPiece {
+    uint64_t begin = 0;
+    std::size_t size = 0;
+    bool isLast = false;
+
+    uint64_t end() const { return begin + size; }
+};
+
+// Counts against the recorded size and not against the end of the file, so bytes appended since
+// then stay out. The last piece is the one with less than a full chunk left: a file of exactly two
+// chunks takes a third round, which has 0 bytes and sends just the closing line.
+UploadPiece NextUploadPiece(uint64_t begin, uint64_t fileSize, std::size_t chunkSize)
+{
+    const uint64_t left = begin < fileSize ? fileSize - begin : 0;
+    UploadPiece piece;
+    piece.begin = begin;
+    piece.size = static_cast<std::size_t>(std::min<uint64_t>(left, chunkSize));
+    piece.isLast = left < chunkSize;
+    return piece;
+}
+
+// Puts the stream back to the first byte for a streamed upload. False when the file holds fewer
+// bytes than task.fileSize by now, or cannot be measured: the announced length could not be met.
+bool RewindUploadFile(HttpRequestTask& task)
+{
+    task.fileStream.clear();
+    task.fileStream.seekg(0, std::ios::end);
+    const std::streamoff available = task.fileStream.tellg();
+    task.fileStream.seekg(0, std::ios::beg);
+    return available >= 0 && static_cast<uint64_t>(available) >= task.fileSize;
+}
+
 // Succeeds only if the stream yields the full task->fileSize bytes. A file that has become shorter
 // gives false, and one that has grown is read up to the recorded size.
 bool ReadWholeFile(HttpRequestTask& task, std::string& out)
@@ -132,6 +167,14 @@
     const std::string fileName = UploadFileName(task->filePath);
     CLOG_DEBUG(m_logPrefix.c_str(), "asyncFileUplaod() Start, path={}, size={}, name={}", task->filePath,
                task->fileSize, fileName);
+    // The file may have been cut since its size was recorded. Nothing has been sent yet, so the
+    // device does not get to see a request that cannot be completed.
+    if (!RewindUploadFile(*task)) {
+        CLOG_WARN(m_logPrefix.c_str(), "asyncFileUplaod() file is shorter than recorded, path={}, size={}",
+                  task->filePath, task->fileSize);
+        failed(task, http::error::bad_method, 200);
+        return;
+    }
     auto& request = m_io->uploadRequest;
     // Starts from an empty request, so no field of an earlier upload, such as its authorization,
     // is carried over.
@@ -154,7 +197,8 @@
     }
     const std::string partHeader = MakeUploadPartHeader(fileName);
     // The length must match what is sent later to the byte: part header, file and closing line.
-    // For an empty file it is just the sum of the two framing texts.
+    // For an empty file it is just the sum of the two framing texts. asyncFileUploadContent() keeps
+    // to task->fileSize even when the file changes in the meantime.
     request.content_length(partHeader.size() + task->fileSize + ClosingLine().size());
     // No data yet, but more is true: the body is still to come. With more false, the serializer
     // would take the body as finished.
@@ -216,33 +260,33 @@
 
 // Sends one chunk per call, and the stream's read position carries the progress from call to call.
 // With 4096-byte chunks, a 10000-byte file goes out as 4096, 4096 and 1808 bytes plus the closing
-// line, reported as 40, 81 and 100.
+// line, reported as 40, 81 and 100. A file that grows meanwhile is sent up to its recorded size;
+// one that turns out shorter fails the task, and the closing line is not sent.
 void HttpSession::Impl::asyncFileUploadContent(const TaskPtr& task)
 {
+    // -1 when the stream has failed; the check after the read covers it.
+    const std::streamoff begin = task->fileStream.tellg();
+    const UploadPiece piece = NextUploadPiece(static_cast<uint64_t>(std::max<std::streamoff>(begin, 0)),
+                                              task->fileSize, m_settings.uploadChunkSize);
     auto& buffer = m_io->uploadBuffer;
-    buffer.resize(m_settings.uploadChunkSize);
-    task->fileStream.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    buffer.resize(piece.size);
+    task->fileStream.read(buffer.data(), static_cast<std::streamsize>(piece.size));
     auto n = static_cast<std::size_t>(task->fileStream.gcount());
-    // The end shows only when a read asks for more than is left. A file of exactly two chunks
-    // therefore takes a third round, which reads 0 bytes and sends just the closing line.
-    const bool eof = task->fileStream.eof();
-    // A short last read sets the fail flag together with the end flag, so failure alone does not
-    // mean a read error.
-    if (task->fileStream.fail() && !eof) {
-        CLOG_WARN(m_logPrefix.c_str(), "asyncFileUplaodContent() read stream failed, path={}, gc_count={}, eof={}",
-                  task->filePath, n, eof);
+    // The read asks for no more than the recorded size allows, so a short read, which sets the
+    // fail flag, means that the file has lost bytes already announced to the device.
+    if (begin < 0 || task->fileStream.fail()) {
+        CLOG_WARN(m_logPrefix.c_str(),
+                  "asyncFileUplaodContent() read stream failed, path={}, begin={}, wanted={}, gc_count={}, eof={}",
+                  task->filePath, begin, piece.size, n, task->fileStream.eof());
         failed(task, http::error::bad_method, 200);
         return;
     }
-    // After the short last read the stream is in a failed state and tellg() would return -1, so
-    // the known size stands in for it.
-    const uint64_t position = eof ? task->fileSize : static_cast<uint64_t>(task->fileStream.tellg());
+    const uint64_t position = piece.end();
     CLOG_DEBUG(m_logPrefix.c_str(), "asyncFileUplaodContent() sending fileUpload sendBytes={}, {}/{}", n, position,
                task->fileSize);
-    if (eof) {
-        // Cuts off the unused rest of the chunk, so that the closing line follows the last file
+    if (piece.isLast) {
+        // The buffer is exactly as long as the piece, so the closing line follows the last file
         // byte directly.
-        buffer.resize(n);
         const std::string closing = ClosingLine();
         buffer.insert(buffer.end(), closing.begin(), closing.end());
         n += closing.size();
@@ -254,10 +298,10 @@
     body.data = buffer.data();
     body.size = n;
     // False on the last piece lets the serializer finish the message.
-    body.more = !eof;
+    body.more = !piece.isLast;
     m_io->tcp().expires_after(std::chrono::seconds(task->timeoutSec));
-    auto handler = [self = shared_from_this(), task, io = m_io, eof, progress, generation = m_generation](
-                       boost::system::error_code ec, std::size_t sent) {
+    auto handler = [self = shared_from_this(), task, io = m_io, isLast = piece.isLast, progress,
+                    generation = m_generation](boost::system::error_code ec, std::size_t sent) {
         if (ec == http::error::need_buffer)
             ec = {};
         if (self->isStale(task, generation, ec))
@@ -274,14 +318,14 @@
         // written.
         const std::string text =
             "Status=Uploading\r\nProgress=" + std::to_string(static_cast<int64_t>(progress)) + "\r\n";
-        if (eof)
+        if (isLast)
             CLOG_DEBUG(self->m_logPrefix.c_str(),
                        "asyncFileUplaodContent() eof, start to wait response from server, path={}", task->filePath);
         self->success(task, "text/plain", text, true);
         // The callback may have closed the session.
         if (self->isStale(task, generation, {}))
             return;
-        if (eof)
+        if (isLast)
             self->asyncReadHeader(task);
         else
             self->asyncFileUploadContent(task);
